The monkey's mouse is too tidy. A click or a wheel turn never comes with a modifier held. A drag knows only Ctrl, runs uninterrupted from press to release, and ends inside the graph area. An opened context menu is left by Return or Escape, never by clicking somewhere else. Real users do all of these, and the viewer's handling of them goes untested. Clicks, drags and wheel turns should sometimes happen with Shift, Ctrl or both held. Some drags should be interrupted halfway or carried past an edge, and some context menus left by a click. A seed must still replay the same events, though not those it gives today, and the log should tell what was done.

The gestures in this file are the ones a careful user makes. `clickSomewhere` sends one or two clicks with button 1 and nothing held. `turnWheel` sends its notches the same way. `drag` is the only one that knows a modifier, and that modifier is Ctrl, held in one drag out of five. The code that a plotting window gets wrong is usually the state it keeps between a press and a release, and today very little disturbs that state.

The drag shows this best. It presses a button at `x0,y0`, moves in five equal steps to `x1,y1`, and releases. Both points come from `pointIn` on the graph area, so the release lands inside that area too. No key arrives while the button is down, no wheel notch, and no second button. A viewer that forgets to cancel its selection on Escape, or that ends a pan when some other button comes up, would pass every run.

The context menu has a similar gap. After the Down presses the present code sends either Escape or Return, so the menu always closes from the keyboard. Clicking elsewhere is how many people dismiss a menu, and it takes a different path, because the press happens while the menu probably holds the pointer.

I want these cases inside the existing actions and not as new ones. The run in `monkey.cpp` calls the actions declared in `monkey.h`, so a new public action would need a declaration and a caller elsewhere. The cases are also variations of a click, a drag and a wheel turn, so they belong where those are sent. Helpers in the unnamed namespace are enough.

Modifiers come first. `someModifiers` rolls Ctrl at 20 percent, which keeps the rate `drag` has now, and Shift at 15 percent independently. About 68 percent of the gestures therefore stay plain, and about 3 percent hold both keys. I leave Alt out on purpose: many window managers take Alt with a click or a drag for moving the window, so the viewer would not get the event. `hold` presses or releases whatever was chosen, and it flushes when it has sent something, so that a release after a click does not wait in the queue for the next request.

For the interruption I use a small table with four keys, one wheel notch in each direction, and buttons 1 to 3. One drag in four gets an entry, delivered after the third of the five steps. The table may name the button that is already dragging. Drawing again would avoid that, but the case is worth having: a finger slips, so the button goes up and straight down again. `interrupt` therefore compares the entry's button with the dragging one and reverses the order of press and release when they match. Either way the dragging button is down again afterwards, so the release at the end of `drag` still has a press to match.

A key in mid drag needs care when Ctrl is held, because Ctrl+Escape is a shortcut in some window managers. I let the hand come off the modifiers first: `interrupt` releases them, resets `*held` to the default, and then sends the key. The reset matters because `drag` calls `hold(held, false)` at its end, and with an empty `Modifiers` that call sends nothing. The drag then goes on without Ctrl, which is itself something a viewer should survive.

Carrying a drag past an edge could be done by choosing a far point outside the area to begin with. Then the halfway point could also lie outside, and a slipping button would press on the title bar or on another window, because the pointer grab ends once no button is down. So the five steps still go to `x1,y1` inside the area, the interruption happens on that stretch, and only then does the pointer move on to `x2,y2`. `pastAnEdge` shifts one coordinate to between 10 and 69 pixels beyond one of the four edges. Above the graph area that may still be the menu bar, which is a useful place for a release as well. Where the target would be off the screen, the X server keeps the pointer on it.

After such a release the pointer would stay outside the window. If the focus follows the pointer, the keys of the next action would go to something else. `drag` therefore moves back to `x0,y0`, which lies in the graph area, once the button is up. A drag that stays inside needs no such move and gets none.

Here is an example with a graph area at 100,130 that is 600 wide and 400 high, and a drag from 400,330 to 640,230 with button 1. The present code moves through 448,310, then 496,290, 544,270, 592,250 and 640,230, and releases there. If the dice now add Escape halfway and the right edge with 40 pixels to spare, the moves are the same up to 544,270, where Escape arrives with button 1 still down. The last two steps follow, then a move to 740,230, the release, and the return to 400,330. The log line reads `drag button 1 400,330 -> 640,230 -> 740,230, Escape halfway`. A drag with none of the additions still logs `drag button 1 400,330 -> 640,230`, exactly as it does now.

In the context menu, Escape keeps its 15 percent. Of the remaining runs, 15 percent end with a click at another random point of the graph area, and the others with Return as before. That click may happen to land on the menu and choose an item, which I accept, since choosing with the mouse is also something the monkey does not do today. Return already chooses whatever item it reaches, so this opens no kind of choice that was closed before. The log names the click's coordinates, so a failure after it can be followed.

Replay has to hold, and it does as long as the dice alone decide. Every new choice is rolled before the gesture begins, and whether a later roll happens depends only on earlier rolls, never on what the viewer did. Positions still follow the window geometry, as they already do. What changes is the meaning of an existing seed: the extra rolls shift everything after them, so a seed written down from an earlier run will give other events. That cannot be avoided when actions draw more dice, and it is why the task says so.

There is no new assertion here, since the actions only send input and the check that the viewer is alive and answering sits elsewhere in the program. A trial should confirm that the same seed gives the same log twice, provided the windows have the same places. It should also confirm that no modifier or button stays down after any gesture, because a stuck Ctrl would distort every action that follows. By construction each `hold(held, true)` is matched either in `interrupt` or by the closing `hold(held, false)`. The input may well reveal faults in the viewer, and finding them is the monkey's purpose.

The comments at the top of the file and above `useContextMenu` describe the repertoire, so both have to mention the new behaviour. `drag` also gets a comment of its own, because its sequence is no longer obvious at a glance.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user with no idea does in the main window and its menus: keys,
-// clicks, double clicks, drags with each button, wheel turns over the plot
-// and the axes, the context menu (an item chosen by its place, so new items
+// clicks, double clicks, drags with each button (some interrupted halfway or
+// carried past an edge), wheel turns over the plot and the axes, Shift or Ctrl
+// held through some of them, the context menu (left by Escape or by a click
+// elsewhere now and then, else an item chosen by its place, so new items
 // get chosen too), the menu bar by its letters, File > Open with a path from
 // the hostile folder, junk typed into whatever has the focus, and the window
 // made larger or smaller.  No choice depends on what the program did, so a
@@ -32,6 +34,81 @@
     r.y += 30;
     r.height -= 30;
     return r;
+}
+
+/* A point moved past one edge of r; the X server keeps the pointer on the screen. */
+void pastAnEdge(const Rect &r, int *x, int *y)
+{
+    const int beyond = 10 + below(60);
+    switch (below(4)) {
+    case 0: *x = r.x - beyond; break;
+    case 1: *x = r.x + r.width + beyond; break;
+    case 2: *y = r.y - beyond; break;
+    default: *y = r.y + r.height + beyond; break;
+    }
+}
+
+std::string placeOf(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+/* Keys held through a gesture of the mouse.  Never Alt: with it many window
+ * managers take clicks and drags for themselves. */
+struct Modifiers {
+    bool shift = false, control = false;
+    const char *name = "";
+};
+
+Modifiers someModifiers()
+{
+    Modifiers m;
+    m.control = chance(20);
+    m.shift = chance(15);
+    if (m.control) m.name = m.shift ? " with Ctrl+Shift" : " with Ctrl";
+    else if (m.shift) m.name = " with Shift";
+    return m;
+}
+
+void hold(const Modifiers &m, bool down)
+{
+    if (m.control) XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Control_L), down ? True : False, 0);
+    if (m.shift) XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), down ? True : False, 0);
+    if (m.control || m.shift) flush();
+}
+
+/* What cuts into a drag halfway: a key, or else a button (4 and 5 are the wheel). */
+struct Interruption {
+    KeySym symbol;
+    unsigned which;
+    const char *name;
+};
+
+const Interruption &anyInterruption()
+{
+    static const Interruption all[] = {
+        {XK_Escape, 0, ", Escape halfway"},       {XK_Home, 0, ", Home halfway"},
+        {XK_plus, 0, ", + halfway"},              {XK_l, 0, ", L halfway"},
+        {NoSymbol, 4, ", wheel up halfway"},      {NoSymbol, 5, ", wheel down halfway"},
+        {NoSymbol, 1, ", button 1 halfway"},      {NoSymbol, 2, ", button 2 halfway"},
+        {NoSymbol, 3, ", button 3 halfway"},
+    };
+    return all[below(int(sizeof all / sizeof *all))];
+}
+
+void interrupt(const Interruption &it, unsigned dragging, Modifiers *held)
+{
+    if (it.symbol != NoSymbol) {
+        /* The hand leaves Ctrl and Shift first: Ctrl+Escape may be the window manager's. */
+        hold(*held, false);
+        *held = Modifiers();
+        key(it.symbol);
+        return;
+    }
+    /* The drag's own button slips: up, then down again. */
+    const bool slips = it.which == dragging;
+    button(it.which, !slips);
+    button(it.which, slips);
 }
 
 }  // namespace
@@ -63,26 +140,42 @@
     int x, y;
     pointIn(r, &x, &y);
     const int times = chance(25) ? 2 : 1;
-    note("%s at %d,%d", times == 2 ? "double click" : "click", x, y);
+    const Modifiers held = someModifiers();
+    note("%s%s at %d,%d", times == 2 ? "double click" : "click", held.name, x, y);
+    hold(held, true);
     click(x, y, 1, times);
-}
-
+    hold(held, false);
+}
+
+/* From one point of the graph to another; now and then with modifiers held,
+ * interrupted halfway, or carried on past an edge before the release. */
 void drag()
 {
     const Rect r = graphArea();
     int x0, y0, x1, y1;
     pointIn(r, &x0, &y0);
     pointIn(r, &x1, &y1);
+    int x2 = x1, y2 = y1;
+    const bool leaves = chance(20);
+    if (leaves) pastAnEdge(r, &x2, &y2);
     const unsigned which = 1 + unsigned(below(3));
-    const bool control = chance(20);
-    note("drag button %u%s %d,%d -> %d,%d", which, control ? " with Ctrl" : "", x0, y0, x1, y1);
-    const KeyCode controlCode = XKeysymToKeycode(display, XK_Control_L);
-    if (control) XTestFakeKeyEvent(display, controlCode, True, 0);
+    Modifiers held = someModifiers();
+    const Interruption *cut = chance(25) ? &anyInterruption() : nullptr;
+    const std::string further = leaves ? " -> " + placeOf(x2, y2) : "";
+    note("drag button %u%s %d,%d -> %d,%d%s%s", which, held.name, x0, y0, x1, y1, further.c_str(),
+         cut ? cut->name : "");
+    hold(held, true);
     moveTo(x0, y0);
     button(which, true);
-    for (int step = 1; step <= 5; ++step) moveTo(x0 + (x1 - x0) * step / 5, y0 + (y1 - y0) * step / 5);
+    for (int step = 1; step <= 5; ++step) {
+        moveTo(x0 + (x1 - x0) * step / 5, y0 + (y1 - y0) * step / 5);
+        if (step == 3 && cut) interrupt(*cut, which, &held);
+    }
+    if (leaves) moveTo(x2, y2);
     button(which, false);
-    if (control) XTestFakeKeyEvent(display, controlCode, False, 0);
+    hold(held, false);
+    /* Back over the window: the focus may follow the pointer. */
+    if (leaves) moveTo(x0, y0);
     flush(30);
 }
 
@@ -95,14 +188,18 @@
     else if (chance(30)) x = r.x + 10 + below(40);          /* over the y axis */
     const unsigned which = 4 + unsigned(below(2));
     const int notches = 1 + below(4);
-    note("wheel %s x%d at %d,%d", which == 4 ? "up" : "down", notches, x, y);
+    const Modifiers held = someModifiers();
+    note("wheel %s x%d%s at %d,%d", which == 4 ? "up" : "down", notches, held.name, x, y);
     moveTo(x, y);
+    hold(held, true);
     for (int i = 0; i < notches; ++i) button(which, true), button(which, false);
+    hold(held, false);
     flush(30);
 }
 
 /* Opens the context menu and chooses the item at a random place by Down
- * presses (Escape now and then), so every item, new ones too, gets chosen. */
+ * presses, so every item, new ones too, gets chosen.  Now and then it leaves
+ * the menu by Escape, or by a click elsewhere, which may hit an item too. */
 void useContextMenu()
 {
     const Rect r = graphArea();
@@ -111,8 +208,12 @@
     const int how = below(3);
     const int downs = 1 + below(10);
     const bool escape = chance(15);
+    const bool away = !escape && chance(15);
+    int awayX, awayY;
+    pointIn(r, &awayX, &awayY);
+    const std::string ending = escape ? "Escape" : away ? "click at " + placeOf(awayX, awayY) : "Return";
     note("context menu by %s at %d,%d: Down x%d, %s", how == 0 ? "right click" : how == 1 ? "Menu key" : "Shift+F10",
-         x, y, downs, escape ? "Escape" : "Return");
+         x, y, downs, ending.c_str());
     if (how == 0) {
         click(x, y, 3);
     } else {
@@ -121,7 +222,8 @@
     }
     sleepMs(100);
     for (int i = 0; i < downs; ++i) key(XK_Down);
-    key(escape ? XK_Escape : XK_Return);
+    if (away) click(awayX, awayY);
+    else key(escape ? XK_Escape : XK_Return);
     sleepMs(100);
 }
 
